With VANTOR_TRACE set, the traces on stderr tell neither when something happened nor which thread said it, although sound workers trace beside the main thread. Nor does anything keep traces written at the same moment from mixing within a line. This makes timing and ordering problems between threads hard to follow.

Setting VANTOR_TRACE=time should make each stderr trace also give the real milliseconds elapsed and a small number for the thread that wrote it. Any other value should give the same text as today, and traces from different threads should not mix within a line in either case.

DebugTrace decides once whether to write to stderr, by testing whether getenv("VANTOR_TRACE") is non-null, and it ignores the value itself. A trace is then the prefix "trace: ", the formatted message and a newline. The comment above the static says that sound workers trace too, so the output is a mixture of several threads with nothing to tell them apart and no hint of how much time lies between two lines.

The three parts of a line go out in three separate stdio calls. Each call is safe on its own, but two threads tracing together can produce one thread's prefix followed by the other's message. A thread number in front of a message would be misleading in that case, so keeping a line together belongs to this feature. I take a mutex around the whole stderr block, and it applies to plain traces as well, because they go through the same calls.

The switch should be the value of the existing variable, since nothing distinguishes one value from another today. I turn the boolean into three modes: off when the variable is unset, timed when it is exactly "time", and plain for everything else. An empty value still counts as set and stays plain, as the present null test has it. The comparison is exact, so "TIME" or "time " also gives plain traces. The only setting whose text changes is VANTOR_TRACE=time, which is the one being asked for.

For the clock, the backend's milliseconds entry is the obvious candidate, but it does not fit. The platform header says that backend entries are for the main thread unless their comment says otherwise, and DebugTrace runs on workers. The headless clock is also virtual, moving only through sleeps, idle waits, event polling and the counted steps of a busy script, so it would hide the real delays between threads. g_platform can also still be null when something traces early. std::chrono::steady_clock has none of these problems: any thread may read it, it never goes backwards and it needs no backend.

The elapsed time needs a starting point. A function-local static is initialised safely by whichever thread arrives first, but if only traces touched it, the first trace would always read 0 however late it came. I therefore also touch the clock at the top of PlatformStart, so the figure normally counts from there. Something traced before PlatformStart starts the clock itself, and a second PlatformStart in the same process does not reset it, so times keep growing across runs.

Threads get small numbers in the order they first ask for one, through an atomic counter and a thread_local constant. A printed std::thread::id would be unique too, but it is long and differs between runs, which makes it tiresome to read. PlatformStart takes a number as well, so the main thread is number 1 unless another thread traced before it. The workers' numbers depend on which of them traces first, so they identify a thread within one process and nothing more.

Take DebugTrace("seek %d", 7) called from the main thread 1520 ms after PlatformStart. With VANTOR_TRACE=1 it gives "trace: seek 7" now, and it gives the same afterwards. With VANTOR_TRACE=time it also gives "trace: seek 7" now, whereas it will give "trace: 1520 ms, thread 1: seek 7". I read the clock while holding the mutex, so the times on successive timed lines never decrease. If it were read before locking, a thread that waited for the mutex could print an older time below a newer one.

The transcript must stay out of this, because tests compare it and real times would differ on every run, so the time and thread number go to stderr alone. A test should run a child process for each setting, since the mode is read once per process. It should check the unchanged text for "1" and for an empty value, and match the shape of a "time" line rather than its exact figure. Another useful case has two threads tracing in a loop and checks that every stderr line is complete and carries one of two thread numbers.

@@ -1,8 +1,11 @@
 #include "platform/platform.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -16,6 +19,36 @@
 namespace {
 WindowProc g_windowProc = nullptr;
 FILE* g_transcript = nullptr;
+
+// What VANTOR_TRACE in the environment asks of the traces on stderr: any
+// value turns them on, and "time" has each line also tell when it was
+// written and by which thread.
+enum class TraceMode { Off, Plain, Timed };
+
+TraceMode TraceModeFromEnvironment() {
+  const char* value = getenv("VANTOR_TRACE");
+  if (!value) return TraceMode::Off;
+  return strcmp(value, "time") == 0 ? TraceMode::Timed : TraceMode::Plain;
+}
+
+// Held while a trace goes to stderr, so that its line stays whole.
+std::mutex g_traceLock;
+
+// Real milliseconds since the first call. Not the backend's clock: that one
+// is for the main thread, and virtual in headless runs.
+long long TraceMilliseconds() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The calling thread's number in the traces: 1 for the first that asks, 2
+// for the next.
+int TraceThreadNumber() {
+  static std::atomic<int> threads{0};
+  thread_local const int number = ++threads;
+  return number;
+}
 
 // Boxes posted by other threads, waiting for the main thread. A worker
 // that fails over and over must not fill the memory with its boxes: past
@@ -56,6 +89,10 @@
 }  // namespace
 
 bool PlatformStart(const PlatformBackend* backend) {
+  // Timed traces count from here, and the main thread is their thread 1
+  // (unless something traced earlier).
+  TraceMilliseconds();
+  TraceThreadNumber();
   // A new run tells again of the files it cannot use.
   FileForgetRefusals();
   DropPostedBoxes();
@@ -219,11 +256,15 @@
 
 void DebugTrace(const char* format, ...) {
   // Sound workers trace too: a local static is set once, safely.
-  static const bool toStderr = getenv("VANTOR_TRACE") != nullptr;
-  if (toStderr) {
+  static const TraceMode mode = TraceModeFromEnvironment();
+  if (mode != TraceMode::Off) {
+    std::lock_guard<std::mutex> hold(g_traceLock);
     va_list args;
     va_start(args, format);
     fputs("trace: ", stderr);
+    // The time is read with the lock held: the lines' times never go back.
+    if (mode == TraceMode::Timed)
+      fprintf(stderr, "%lld ms, thread %d: ", TraceMilliseconds(), TraceThreadNumber());
     vfprintf(stderr, format, args);
     fputc('\n', stderr);
     va_end(args);
